BinaryStlInput is the hot path for binary STL: it reads records through a large block buffer so that the source is asked rarely. The tests check only which records come out, so a reader that asked the source for one record at a time, or read past the last record, could pass them. Pin down how the source is read: one read per block of 5120 records, each block read only when the previous one is used up, nothing taken after the counted records, and at most one record's worth when checking for trailing data. Also cover inputs cut short at block edges. The reader itself stays as it is.

The speed of reading a binary STL rests on one decision: BinaryStlInput fills a buffer with many records at once and hands them out from there. The source behind it may be a file, a pipe or decompressed data, and each call to its read has a cost that does not depend on how many bytes it returns. With 5120 records per block, that cost is spread over 5120 facets. Without the block, every facet pays it.

The present tests do not protect that decision. ReadsEveryRecordInOrderAcrossBlocks compares the first and last value of each record, then the number of records and the failed flag. Its comment says that 5120 records fill one block, but no check in it depends on the block. A change that turned refill into one read of 50 bytes per record would return the same records in the same order, and the test would still pass.

The production code is not what needs to change here, since the header already describes block reading and the tests sit on top of it. For a test file, the useful performance work is to make the cost of the hot path something the tests can see. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The number and size of the reads are exact and the same everywhere.

To observe them I need a ByteSource between the input and the real source. MemoryByteSource and FileByteSource are both final, so I cannot derive from them. A small wrapper that holds a reference to another ByteSource works for both, and attach_after_prefix already takes a ByteSource reference, so it needs no change.

The wrapper has to be transparent. ended and failure are not virtual in ByteSource, so the wrapper must copy that state from the inner source after each read through set_ended and set_failure; otherwise an input that asks why the data stopped would get a wrong answer. known_size is virtual and is simply forwarded. I record only the reads that return bytes, because a read that returns zero at the end of the data says nothing about block size, and I do not want to pin how often a reader asks after the end.

The expected list of reads follows from the number of records. It starts with 84, because attach_after_prefix reads the header and count through the same source, and then has one entry per block, each 50 times the records in it. Keeping the prefix in the list means that I do not have to assume whether attach fills the first block or leaves that to the first read_record. kRecordsPerBlock is private to the class, so the test needs its own constant of 5120, with a comment that names where it comes from. If someone tunes the block size, that one constant changes with it.

Take 10241 records. A block-reading input gives 84, 256000, 256000 and 50, which is four reads. An input that reads record by record gives 84 followed by 10241 reads of 50. Under the present checks both pass, since both return 10241 records with the right values. With the list compared, the second one fails at once. I also add 10240 to the counts, because it ends exactly on the second block's edge and the present list covers only the first block's edge exactly.

The same comparison settles the bytes after the last record. The bytes in that test carry one trailing newline. An input that always asked for a full block would, for a single record, read 51 bytes instead of 50. Today that goes unnoticed, because the record still comes out correctly. With the list compared, 51 is not 50 and the test fails. This matters for cost as well as for correctness, because on a pipe a request for more than the counted records could wait for data that nobody needs.

The total alone does not say when the blocks are read. An input could read everything ahead and still produce the same list at the end. The contract that a record stays valid until the next call, with one buffer, means that the second block may be read only after the last record of the first has been given up. So I want a separate test that stops after 1, 5120, 5121, 10240 and 10241 records and checks that one, one, two, two and three blocks have been read. After the final null, the list must still show no further read with data.

The cut file needs the same treatment. RecordsEndingBeforeTheCountAreAFailure shrinks a file of 6000 records to 5500 whole ones and 20 bytes more. The first block takes 256000 bytes and the remaining 380 records give 19000, so the second read returns 19020 with the 20 stray bytes. The present lines check only that 5500 records come out and that the input failed. Checking the sizes as well shows that the ordinary file path reads in the same blocks as memory does.

That case cuts in the middle of a block only. The awkward cuts are those at the edge of one: the data stops exactly after 5120 records, so the first block is complete and the shortage shows only when the next one comes back empty. I add inputs whose count says 6000 but which hold 0, 1, 5119, 5120 or 5121 records. Each must give the records it holds, report a failure, and need only the reads those records account for. With 5120 held, that is 84 and 256000.

DataAfterTheRecordsOfAStream is the last place. BinaryStlInput promises that data_after_records reads at most one record's worth of bytes. The present test has a tail of 120000 bytes but checks only the answer, which would also be true if the whole tail were drained. I check that the three records cost 84 and 150 bytes before the question is asked, and that the question itself takes no more than 50. I use an upper bound there and not an exact size, since the promise is a limit, and a short tail gives less anyway.

Some details in the code need care. The record and prefix sizes are int constants while the recorded sizes are std::size_t, so the comparisons convert explicitly to avoid mixing signed and unsigned values. The list helper uses std::min, so algorithm should be included directly, along with cstddef for std::size_t. In the cut-file test the wrapper must refer to the FileByteSource that is already open, and the resize still happens after the prefix is read, as it does now.

None of the existing checks is dropped or loosened, and each new one follows from what the class documents about its blocks, its last record and its trailing data. The one thing I infer is that refill asks for a whole block in a single call; the contract that read returns less only at the end or on a failure makes any other way pointless, so this is probably how it works. If it were not, the new checks would say so, which is exactly what they are for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +121,49 @@
     return facets;
 }
 
+// The records of one full block: BinaryStlInput's own kRecordsPerBlock, which is private.
+constexpr int kBlockRecords = 5120;
+
+// Passes another source on as it is and keeps the size of every read that gave bytes.
+// The number of reads is what the block buffer saves, and no record shows it.
+class MeteredSource final : public ByteSource {
+public:
+    explicit MeteredSource(ByteSource& inner) : inner_(inner) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t got = inner_.read(buffer, n);
+        if (inner_.ended()) set_ended();
+        if (inner_.failure() != SourceFailure::kNone) {
+            set_failure(inner_.failure(), inner_.failure_detail());
+        }
+        if (got > 0) {
+            reads_.push_back(got);
+            bytes_ += got;
+        }
+        return got;
+    }
+    std::optional<std::uint64_t> known_size() const override { return inner_.known_size(); }
+
+    const std::vector<std::size_t>& reads() const { return reads_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    ByteSource& inner_;
+    std::vector<std::size_t> reads_;
+    std::size_t bytes_ = 0;
+};
+
+// The reads that so many records cost: the header and count, then one read per block,
+// the last one no longer than the records left.
+std::vector<std::size_t> expected_reads(int records) {
+    std::vector<std::size_t> sizes = {std::size_t{kBinaryPrefixSize}};
+    for (int left = records; left > 0; left -= kBlockRecords) {
+        sizes.push_back(std::size_t{kBinaryRecordSize} *
+                        static_cast<std::size_t>(std::min(left, kBlockRecords)));
+    }
+    return sizes;
+}
+
 // Reads the 84 bytes of header and count from the source and attaches the input after them.
 void attach_after_prefix(BinaryStlInput& input, ByteSource& source) {
     unsigned char prefix[kBinaryPrefixSize];
@@ -128,9 +173,10 @@
 
 TEST(BinaryStlInput, ReadsEveryRecordInOrderAcrossBlocks) {
     // 5120 records fill one block; these cross into a third.
-    for (const int count : {0, 1, 5119, 5120, 5121, 10241}) {
+    for (const int count : {0, 1, 5119, 5120, 5121, 10240, 10241}) {
         const std::string bytes = binary_stl("solid m", numbered_facets(count), "\n");
-        MemoryByteSource source(bytes.data(), bytes.size());
+        MemoryByteSource memory(bytes.data(), bytes.size());
+        MeteredSource source(memory);
         BinaryStlInput input;
         attach_after_prefix(input, source);
         EXPECT_EQ(input.facet_count(), static_cast<std::uint32_t>(count));
@@ -143,7 +189,34 @@
         EXPECT_EQ(read, count);
         EXPECT_EQ(input.read_record(), nullptr);
         EXPECT_FALSE(input.failed());
-    }
+        // One read per block, and the newline after the records is left alone.
+        EXPECT_EQ(source.reads(), expected_reads(count)) << count;
+    }
+}
+
+// A record stays valid until the next call, so a block may be read only once
+// the last record of the block before it is given up.
+TEST(BinaryStlInput, EachBlockIsReadWhenTheOneBeforeIsUsedUp) {
+    struct Step {
+        int records;         // read so far
+        std::size_t blocks;  // that they may have cost
+    };
+    const Step steps[] = {{1, 1}, {5120, 1}, {5121, 2}, {10240, 2}, {10241, 3}};
+    const std::string bytes = binary_stl("solid m", numbered_facets(10241));
+    MemoryByteSource memory(bytes.data(), bytes.size());
+    MeteredSource source(memory);
+    BinaryStlInput input;
+    attach_after_prefix(input, source);
+    int read = 0;
+    for (const Step& step : steps) {
+        while (read < step.records) {
+            ASSERT_NE(input.read_record(), nullptr) << read;
+            ++read;
+        }
+        EXPECT_EQ(source.reads().size(), 1 + step.blocks) << step.records;
+    }
+    EXPECT_EQ(input.read_record(), nullptr);
+    EXPECT_EQ(source.reads(), expected_reads(10241));
 }
 
 // Records that end before the count (a read error, or a file cut short while
@@ -154,12 +227,33 @@
     FileByteSource file;
     ASSERT_TRUE(file.open((dir / "m.stl").string().c_str()));
     BinaryStlInput input;
-    attach_after_prefix(input, file);
+    MeteredSource source(file);
+    attach_after_prefix(input, source);
     std::filesystem::resize_file(dir / "m.stl", 84 + 50 * 5500 + 20);
     int read = 0;
     while (input.read_record() != nullptr) ++read;
     EXPECT_EQ(read, 5500);
     EXPECT_TRUE(input.failed());
+    std::vector<std::size_t> sizes = expected_reads(5500);
+    sizes.back() += 20;  // what is left of the record cut in two
+    EXPECT_EQ(source.reads(), sizes);
+}
+
+// At the edge of a block the shortage shows only when the next block is asked for.
+TEST(BinaryStlInput, RecordsEndingAroundABlockEdgeAreAFailure) {
+    for (const int held : {0, 1, 5119, 5120, 5121}) {
+        const std::string bytes = binary_stl("solid m", 6000u, numbered_facets(held));
+        MemoryByteSource memory(bytes.data(), bytes.size());
+        MeteredSource source(memory);
+        BinaryStlInput input;
+        attach_after_prefix(input, source);
+        EXPECT_EQ(input.facet_count(), 6000u);
+        int read = 0;
+        while (input.read_record() != nullptr) ++read;
+        EXPECT_EQ(read, held);
+        EXPECT_TRUE(input.failed()) << held;
+        EXPECT_EQ(source.reads(), expected_reads(held)) << held;
+    }
 }
 
 // An input of no known size may hold, after its counted records, less than
@@ -173,14 +267,19 @@
                                                   {std::string(120000, '\0'), true}};
     for (const auto& [tail, more] : tails) {
         const std::string bytes = binary_stl("solid m", numbered_facets(3), tail);
-        MemoryByteSource source(bytes.data(), bytes.size());
+        MemoryByteSource memory(bytes.data(), bytes.size());
+        MeteredSource source(memory);
         BinaryStlInput input;
         attach_after_prefix(input, source);
         EXPECT_FALSE(input.data_after_records()) << "before the records are read";
         int read = 0;
         while (input.read_record() != nullptr) ++read;
         EXPECT_EQ(read, 3);
+        EXPECT_EQ(source.reads(), expected_reads(3)) << tail.size();
+        const std::size_t before = source.bytes();
         EXPECT_EQ(input.data_after_records(), more) << tail.size();
+        // One record's worth answers the question; a long tail is not drained.
+        EXPECT_LE(source.bytes() - before, std::size_t{kBinaryRecordSize}) << tail.size();
     }
 }
 
